The clock-sync tests never run the exchange flow against a controller that answers. The flow's only controller side reads the request and stops the exchange, so nothing shows that a reply arriving over the socket syncs it.

Please cover the exchange with a replying controller. A complete reply should leave it synced, with the controller's clock and the matching local time as its pair. A reply cut by one byte should leave it unsynced. Both runs should end with the stopped flag set. The existing check of the unsent request's retry must keep its expectations.

The flow part of these tests has one controller side, `pollReceiver`. It reads the controller's UDP socket every 10 ms, and when a datagram arrives it stores the arrival time and the bytes in the shared run record. It then sets the exchange's stop flag and returns. It sends nothing back, so the exchange under test is always stopped with its request unanswered.

That is enough for the retry test, which asks when the request arrives and needs no answer to it. It leaves the main purpose of the flow untested. The reply parser and the reply arithmetic may be right when called directly, yet the flow could still read the socket wrongly, pass the wrong length to the parser or drop the result. A test on the direct calls alone would not notice any of these.

With a 14-byte request, the present `pollReceiver` gets `n` equal to 14, copies the 14 bytes into `request` and sets `stop`. The exchange's data has no reason to become synced, because no datagram ever travels in the other direction. The run record has no field that could ask for a reply either.

I want the same second flow to answer when a test asks for it. The alternative is a separate receiver state for the new case, but it would repeat the polling, the 5 s limit and the recording of the request. A `replySize` field with a default of 0 keeps the retry run as it is: with 0, the new branch is skipped and the stop flag is set exactly as today. Since the record no longer describes only a retry, I rename it to `ExchangeRun` and reword its comment.

Replying needs the agent's port, and the exchange's socket gets that port from the system. `recv` does not report the sender, so `pollReceiver` uses `recvfrom` with the same buffer and the same `MSG_DONTWAIT`. The result `n` keeps its meaning, so the timeout condition below it is unaffected. The reply goes out from the receiver's own descriptor, which matters because the exchange's socket is connected to that address and would not accept a datagram from another one.

The reply itself comes from `lmClkSyncParseRequest` and `lmClkSyncBuildReply`, the controller's half that the header already declares. Writing the 23 bytes by hand would only repeat the layout. The request's own time is echoed and the clock is a fixed `CONTROLLER_TIME` of 5000000000000 µs, so the expected reference is known in advance. `replySize` says how many of the built bytes are sent, which gives the cut reply without a second builder.

After sending, the flow must give the exchange time to read the reply. Setting the stop flag at once could end the exchange before it takes the pair. A new state, `watchReply`, therefore runs every 10 ms until `synced` is set or 500 ms have passed since the request arrived. The complete reply normally ends this wait early, while the cut one uses the whole 500 ms. The header gives an unsynced exchange an interval of 1000 ms, so the wait should be over before a second request is due.

The results have to be read before the exchange ends. The header says that the context delete clears the references, so looking at the data after the main loop would probably show zeros even after a good sync. `watchReply` copies the whole `LmClkSyncData` into `seen` just before it sets the flag. The copied flag pointers stay valid as long as the test's own data object lives, and the copy can be handed straight to `lmClkSyncGetSrvTime`.

The new test starts its second flow in `giveDestination`, which connects the exchange's socket and then polls. I create that flow before the exchange's flow, so the first request should already have a destination. If the order ever turned out otherwise, the send would fail and be retried after about a second, which is still well inside the 5 s limit of the poll. The test would then be slower but not wrong.

For the complete reply, `synced` must be 1 and `refServer` must equal `CONTROLLER_TIME`. The reference local time can be pinned exactly as well, although the round trip differs from run to run. The exchange prints the round trip, and the reference lies half of it, truncated, after the request's time. If the printed value is 301, `refLocal` must be 150 µs after the time in the request, and converting the request's time must give 4999999999850. The test reads the number from the output and compares against it, which is stricter than a range and needs no timing allowance.

The output check for this case rebuilds the full text from the start line, the round-trip line with that number and the end line. A clock-jump report or a second round-trip line would therefore fail it. One limit remains: if the system clock steps backwards during the run, the negative round-trip report appears instead and the test fails. The run is short, so I accept that.

For the cut reply, 22 bytes are sent. The header says that anything but a complete reply is to be ignored, so `synced` and `refServer` must both still be 0 in the copy. I only require that the output contains no round-trip line. Demanding an exact text here would pin down more than the header promises about an ignored datagram.

The stopped flag needs some care. Fresh data has it set already, so checking it after the run proves little by itself. The new test resets it before starting and then expects it to be 1, which only the end of the exchange can bring about. Both cases make this check, because an exchange waiting after a good reply and one that has ignored a bad reply are probably in different states when the stop flag is set.

In the retry test, only the type name of its run record changes. The scheduler set-up is short, and I prefer to repeat it in the new test rather than move it into a helper and disturb a test whose timing expectations already work. The two reply sizes share one loop, so they differ only in the number of bytes sent and in what must follow from it. Each pass has its own data, receiver and scheduler, so the second case cannot inherit a sync from the first.

@@ -363,10 +363,9 @@
 
 // ---- The exchange as a flow ----
 
-// A run of the exchange whose socket has no destination at first, so that
-// its first request cannot be sent; a second flow gives it one 200 ms later
-// and watches the controller's side for the request.
-struct RetryRun {
+// A run of the exchange beside a second flow that gives its socket a destination, watches the
+// controller's side for the request and, when replySize asks for it, answers.
+struct ExchangeRun {
   // The exchange under test; its data is the test's Data and it is freed by
   // lmClkSyncContextDelete.
   LmClkSyncContext* exchange;
@@ -378,9 +377,16 @@
   // Counts pollReceiver runs, to show that this flow kept running while the exchange waited.
   uint32_t polls = 0;
   std::vector<uint8_t> request;
+  // How many bytes of the built reply go back for the request; 0 leaves it unanswered.
+  uint32_t replySize = 0;
+  // A copy of the exchange's data from just before it was stopped, as its end clears the pair. Only
+  // filled when the request was answered.
+  LmClkSyncData seen{};
 };
+// The controller's clock in the replies, in microseconds.
+constexpr uint64_t CONTROLLER_TIME = 5000000000000ull;
 // Shared with the flow functions, which get no context of their own.
-RetryRun* g_run = nullptr;
+ExchangeRun* g_run = nullptr;
 
 // Monotonic seconds, for measuring spacing unaffected by wall-clock changes.
 double monoNow() {
@@ -389,18 +395,41 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// Polls without blocking every 10 ms until a datagram arrives or 5 s have passed. Either way it
-// then sets the exchange's stop flag and returns without a transition.
+// Runs every 10 ms after a reply was sent, until the exchange has synced or 500 ms have passed since
+// its request arrived. It then keeps a copy of the exchange's data and sets the stop flag.
+Status watchReply(Flow* flow, FsmEvent*, ErrorContext*) {
+  ExchangeRun& r = *g_run;
+  const LmClkSyncData& d = *r.exchange->data;
+  double waited = monoNow() - r.t0 - r.arrivedAt;
+  if (!d.synced && waited < 0.5) return flowTransitionOnTimer(flow, watchReply, 10);
+  r.seen = d;
+  fsmFlagSet(d.stop);  // ends the exchange; this flow ends too
+  return E_OK;
+}
+
+// Polls without blocking every 10 ms until a datagram arrives or 5 s have passed. A datagram is
+// answered when the run asks for a reply, and watchReply goes on from there. Otherwise this sets
+// the exchange's stop flag and returns without a transition.
 Status pollReceiver(Flow* flow, FsmEvent*, ErrorContext*) {
-  RetryRun& r = *g_run;
+  ExchangeRun& r = *g_run;
   ++r.polls;
   uint8_t b[64];
-  ssize_t n = recv(r.receiver, b, sizeof b, MSG_DONTWAIT);
+  sockaddr_in agent{};
+  socklen_t agentLen = sizeof agent;
+  ssize_t n = recvfrom(r.receiver, b, sizeof b, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&agent), &agentLen);
   double t = monoNow() - r.t0;
   if (n <= 0 && t < 5.0) return flowTransitionOnTimer(flow, pollReceiver, 10);
   if (n > 0) {
     r.arrivedAt = t;
     r.request.assign(b, b + n);
+    if (r.replySize > 0) {
+      TimeValue asked;
+      uint8_t rep[LM_CLKSYNC_REPLY_SIZE];
+      EXPECT_EQ(lmClkSyncParseRequest(b, uint32_t(n), &asked), E_OK);
+      EXPECT_EQ(lmClkSyncBuildReply(rep, &asked, CONTROLLER_TIME), E_OK);
+      peers::udpSendTo(r.receiver, ntohs(agent.sin_port), {rep, r.replySize});
+      return flowTransitionOnTimer(flow, watchReply, 10);
+    }
   }
   fsmFlagSet(r.exchange->data->stop);  // ends the exchange; this flow ends too
   return E_OK;
@@ -445,7 +474,7 @@
   uint32_t sent = 0;
   EXPECT_NE(socketSend(c->sock, &probe, 1, &sent), E_OK) << "no destination, no send";
 
-  RetryRun run{c, receiver.fd, port, monoNow(), -1, 0, {}};
+  ExchangeRun run{c, receiver.fd, port, monoNow(), -1, 0, {}};
   g_run = &run;
   Scheduler* s = nullptr;
   ASSERT_EQ(schedulerNew(&s), E_OK);
@@ -479,4 +508,63 @@
   EXPECT_EQ(fsmFlagIsSet(g.d.stopped), 1u);
 }
 
+// The whole exchange with a controller that answers: a complete reply syncs
+// it, a reply cut by one byte is ignored.
+TEST(ClkSync, AnsweredRequestSyncsOnACompleteReply) {
+  struct Case {
+    const char* what;
+    uint32_t replySize;
+    bool taken;
+  } cases[] = {
+      {"complete reply", LM_CLKSYNC_REPLY_SIZE, true},
+      {"cut by one byte", LM_CLKSYNC_REPLY_SIZE - 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Data g;
+    // Fresh data has stopped set; reset here, it is set again only by the exchange's end.
+    EXPECT_EQ(fsmFlagReset(g.d.stopped), E_OK);
+    uint16_t port = 0;
+    peers::Fd receiver = peers::udpBound(&port);
+    ASSERT_GE(receiver.fd, 0);
+    // Freed by lmClkSyncContextDelete when the flow ends.
+    auto* exchange = static_cast<LmClkSyncContext*>(memAlloc(sizeof(LmClkSyncContext)));
+    ASSERT_NE(exchange, nullptr);
+    exchange->data = &g.d;
+    exchange->sock = nullptr;
+    EXPECT_EQ(socketNew(&exchange->sock, SOCK_DOMAIN_INET, SOCK_TYPE_DGRAM, SOCK_PROTO_DEFAULT), E_OK);
+    EXPECT_EQ(socketSetNonblocking(exchange->sock, 1), E_OK);
+
+    ExchangeRun run{exchange, receiver.fd, port, monoNow(), -1, 0, {}, c.replySize};
+    g_run = &run;
+    Scheduler* s = nullptr;
+    ASSERT_EQ(schedulerNew(&s), E_OK);
+    testing::internal::CaptureStdout();
+    // The destination flow comes first, so that the exchange's first request can be sent.
+    EXPECT_EQ(schedulerNewFlow(s, giveDestination, nullptr, nullptr), E_OK);
+    EXPECT_EQ(schedulerNewFlow(s, lmClkSyncInitState, exchange, lmClkSyncContextDelete), E_OK);
+    EXPECT_EQ(schedulerMainLoop(s), E_OK);
+    std::string out = testing::internal::GetCapturedStdout();
+    schedulerDelete(s);
+    g_run = nullptr;
+
+    TimeValue asked;
+    ASSERT_EQ(lmClkSyncParseRequest(run.request.data(), uint32_t(run.request.size()), &asked), E_OK) << out;
+    EXPECT_EQ(run.seen.synced, c.taken ? 1u : 0u);
+    EXPECT_EQ(run.seen.refServer, c.taken ? CONTROLLER_TIME : 0u);
+    EXPECT_EQ(fsmFlagIsSet(g.d.stopped), 1u);
+    if (!c.taken) {
+      EXPECT_EQ(out.find("Round-trip"), std::string::npos) << out;
+      continue;
+    }
+    // The round trip differs from run to run; the printed one fixes the local half of the pair.
+    const std::string head = "Clk-Sync: Start\nClk-Sync: Round-trip time (us): ";
+    ASSERT_EQ(out.substr(0, head.size()), head);
+    int32_t trip = std::stoi(out.substr(head.size()));
+    EXPECT_EQ(out, head + std::to_string(trip) + "\nClk-Sync: End\n");
+    EXPECT_EQ(timeValueDiffMicro(&run.seen.refLocal, &asked), trip / 2);
+    EXPECT_EQ(lmClkSyncGetSrvTime(&run.seen, &asked), CONTROLLER_TIME - uint64_t(trip / 2));
+  }
+}
+
 }  // namespace
